When no provider is named, the search for an enterprise's own messaging application can fail because of an application that would not be used. If a lower-priority row is read first and its secret cannot be opened, the whole search ends in an error, although a complete application with higher priority is stored. Only the secret of the application that is chosen should matter. The rule for what counts as configured and the column positions are also written out twice, once for sending and once for the settings answers, so the two can drift apart. Keep each in one place, and leave the settings answers as they are.

The search in configured does two jobs in a single pass over the statement. It ranks each complete row by the position of its provider in kProviders, and it opens the secret of every row that beats the best one so far. A row that leads only for the moment therefore gets its secret opened, and a failure there returns an error at once.

The query has no ORDER BY, so the outcome depends on the order in which the rows arrive. Take an enterprise with two complete rows, one of rank 0 with a good secret and one of rank 1 whose secret no longer opens. If the rank 1 row comes first, 1 is less than the initial best_rank, app.secrets.open fails, and the caller gets the text saying that this provider's secret cannot be opened. If the rank 0 row comes first, the rank 1 row is skipped by the test rank >= best_rank and the caller gets a target. The same stored data gives two different answers.

This matters because the notification routes call configured without a provider, so they depend on the ranking. A secret fails to open when it was sealed under another key. An administrator who re-enters only the preferred application after a key change would probably expect messages to go out again, and today an older row can prevent that.

The second problem is duplication. The rule that a row is configured when it has an app id or a corp id, plus a secret, is written in complete and again in setting_of, with a comment asking that both change together. The column list also exists twice, as kColumns and inside the SELECT of setting, and the numbers passed to text and is_null must agree with both. A reordering in one place would compile and then quietly swap fields.

Both problems have the same cause: the code works on a live statement. With a statement in hand I can look at the current row only, so configured has to decide about the secret before it has seen the others, and every reader has to know the positions. If the rows are first read into plain values, the choice comes before any secret is opened, and the positions are needed in a single function.

So I introduce a Row struct with named fields, and a function rows that runs the one SELECT and fills a vector. The function reuses admin::each_row, which already handles a failed prepare and a failed step. The rule becomes the member complete of Row, which configured and setting_of both ask. An enterprise has few rows here, so holding them in memory costs next to nothing.

A smaller remedy would be to add an ordering to the query, so that the preferred provider arrives first. That would repeat the order of kProviders in SQL, where it could fall out of step with the array, and it would leave the duplicated rule and positions alone. Skipping a row whose secret does not open and trying the next one is also possible. I reject it, because messages would then leave silently through a different application from the preferred one, and nobody would learn that the preferred secret is broken.

With the rows in memory, the ranking arithmetic can go. configured walks kProviders in order, looks up the row of each provider through row_of, passes over missing or incomplete ones, and opens the secret of the first complete row. If that fails, the error has the same text as before. In the example above, the rank 0 row is found first, its secret opens, and the target is returned whichever way the database delivers the rows. The rank 1 secret is never touched.

The other outcomes hold. An incomplete row early in the list still does not hide a complete one after it. A stored provider that is not in kProviders is never looked up, where today it gets a rank equal to kProviders.size() and is skipped. No complete row still yields an empty optional. When a provider is named, the query returns that row alone, and a secret that does not open is still an error, because it belongs to the application that was asked for.

For the settings answers I keep the shape of setting_of and change its last parameter to a pointer to a Row. Consider a row with an empty app_id, corp_id "c1", a sealed secret and no test time. Today opt(1) gives null, opt(2) gives "c1", and the repeated condition gives true for configured. With the new code, opt(row->app_id) gives null, opt(row->corp_id) gives "c1", complete returns true, and lastTestedAt stays null because last_tested_at is empty.

setting keeps its signature and its meaning, since the writing handlers probably call it inside their transactions to get the state before and after. It still reads on the handle it is given and returns an empty optional when there is no row. list gains a little as well: it runs one query for the enterprise, where today it runs one per provider, and then builds an entry for each name in kProviders order, with defaults where row_of returns null.

Some details of the reading need care. A missing secret has to stay distinct from a stored one, so the three secret fields are std::optional and come from optional_text. The values in a Row remain sealed, and clear text appears only in the Target that configured returns. rows also parses approval_codes, which configured does not need, but json_column has a fallback for text that is not JSON, so a damaged value there cannot make the search fail.

There is one small shift in the order of errors. Because all rows are read before a secret is opened, a storage error on a later row is now reported even where a secret failure would have ended the loop earlier. Both are errors of the same type to the caller, and a failing read is the more basic fault, so I accept that.

A test should store two complete applications, damage the sealed secret of the lower-ranked one, and check that configured without a provider returns the higher-ranked target. With the higher-ranked secret damaged, it should expect the error and not the other application. Naming the damaged provider should also give the error. For the answers, it is worth pinning a row with only a corp id and a secret as configured, a row with an app id and no secret as not configured, and the order of the list when only the last provider has a row.

@@ -3,6 +3,7 @@
 // relay (im_relay.h), and removal back to the platform's fallback.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform_dev/admin_config.h"
 #include "platform_dev/app.h"
@@ -22,10 +23,18 @@
 // again, both under a string built by purpose. The routes turn rows into JSON through setting and
 // setting_of, and the audit records reuse that JSON, so a secret shows up in either as a flag and
 // not as a value. save, test and remove commit their write together with its audit record.
-// complete and configured read the columns below by position, so their order matters.
-constexpr std::string_view kColumns =
-    "provider, app_id, corp_id, agent_id, secret, webhook_token, webhook_aes_key, approval_codes, "
-    "last_tested_at, updated_at";
+// Only rows reads columns by position; everything else goes by the names of Row.
+
+// One row as it is stored: an unset id is empty text, an unset secret is absent, a set one sealed.
+struct Row {
+  std::string provider, app_id, corp_id, agent_id;
+  std::optional<std::string> secret, webhook_token, webhook_aes_key;
+  json approval_codes;
+  std::optional<std::int64_t> last_tested_at;
+
+  // Configured: an identity (app id, else corp id) and a secret.
+  bool complete() const { return (!app_id.empty() || !corp_id.empty()) && secret.has_value(); }
+};
 
 // Ties a sealed value to its field, enterprise and provider: enterprise e1, provider p and
 // "secret" give integration.secret:e1:p. save hands this string to seal and configured hands it to
@@ -35,12 +44,31 @@
          std::string(provider);
 }
 
-// Configured: an identity (app id, else corp id) and a secret.
-bool complete(const sql::Stmt& s) {
-  // Columns 1, 2 and 4 are app_id, corp_id and secret. The ids are NOT NULL with an empty default,
-  // hence the test for empty text, while secret is nullable and is tested for NULL. A row with
-  // only corp_id and a secret passes.
-  return (!s.text(1).empty() || !s.text(2).empty()) && !s.is_null(4);
+// Reads the enterprise's rows, or only that of provider when it is not empty. They come in no set
+// order. The column numbers are positions in this SELECT.
+std::expected<std::vector<Row>, sql::Error> rows(sql::Db& db, std::string_view enterprise,
+                                                 std::string_view provider = "") {
+  std::vector<Row> out;
+  auto done = admin::each_row(
+      db.query("SELECT provider, app_id, corp_id, agent_id, secret, webhook_token, "
+               "webhook_aes_key, approval_codes, last_tested_at FROM integration_settings WHERE "
+               "enterprise_id = ?1 AND (?2 = '' OR provider = ?2)",
+               enterprise, provider),
+      [&](const sql::Stmt& s) {
+        out.push_back({s.text(0), s.text(1), s.text(2), s.text(3), s.optional_text(4),
+                       s.optional_text(5), s.optional_text(6), admin::json_column(s, 7),
+                       std::nullopt});
+        if (!s.is_null(8)) out.back().last_tested_at = s.int64(8);
+      });
+  if (!done) return std::unexpected(done.error());
+  return out;
+}
+
+// The provider's row among all, or null when there is none.
+const Row* row_of(const std::vector<Row>& all, std::string_view provider) {
+  const auto it = std::find_if(all.begin(), all.end(),
+                               [&](const Row& r) { return r.provider == provider; });
+  return it == all.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -51,39 +79,22 @@
 std::expected<std::optional<Target>, std::string> configured(App& app, sql::Db& db,
                                                              std::string_view enterprise,
                                                              std::string_view provider) {
-  auto s = db.query("SELECT " + std::string(kColumns) +
-                        " FROM integration_settings WHERE enterprise_id = ?1 AND (?2 = '' OR "
-                        "provider = ?2)",
-                    enterprise, provider);
-  if (!s) return std::unexpected(s.error());
-  std::optional<Target> best;
-  // One past the last valid rank. If the list held three names, their ranks would be 0 to 2, and a
-  // provider that is not in it would get 3 from std::find and be skipped below, since 3 is not
-  // less than 3.
-  std::size_t best_rank = kProviders.size();
-  for (;;) {
-    auto row = s->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    // Incomplete rows drop out before the ranking, so a half-filled provider early in the list
-    // does not hide a complete one after it.
-    if (!complete(*s)) continue;
-    const auto p = s->text(0);
-    const auto rank = static_cast<std::size_t>(std::find(kProviders.begin(), kProviders.end(), p) -
-                                               kProviders.begin());
-    // The query has no ORDER BY, so rows may come in any order: ranks 2, 0, 1 set the target twice
-    // and skip the last. Testing before the secret is opened avoids unsealing one that cannot win.
-    if (rank >= best_rank) continue;
-    // The purpose uses the row's own provider, not the parameter, which may be empty. A secret
-    // that will not open ends the whole search with an error.
-    auto secret = app.secrets.open(s->text(4), purpose(enterprise, p, "secret"));
-    if (!secret) return std::unexpected("集成 " + p + " 的 secret 无法解开");
+  auto found = rows(db, enterprise, provider);
+  if (!found) return std::unexpected(found.error());
+  for (auto p : kProviders) {
+    // Incomplete rows are passed over, so a half-filled provider early in the list does not hide a
+    // complete one after it.
+    const Row* row = row_of(*found, p);
+    if (row == nullptr || !row->complete()) continue;
+    // The purpose uses the row's own provider, not the parameter, which may be empty. Only the
+    // winner's secret is opened, so a broken one further down the list does no harm.
+    auto secret = app.secrets.open(*row->secret, purpose(enterprise, p, "secret"));
+    if (!secret) return std::unexpected("集成 " + row->provider + " 的 secret 无法解开");
     // From here on the target carries the secret in the clear, because send needs it as the
     // signing key.
-    best = Target{p, s->text(1), s->text(2), s->text(3), *secret};
-    best_rank = rank;
-  }
-  return best;
+    return Target{row->provider, row->app_id, row->corp_id, row->agent_id, *secret};
+  }
+  return std::optional<Target>{};
 }
 
 // Posts the message to the relay under the target's identity and waits for the answer. Success is
@@ -137,10 +148,8 @@
 
 using im::kProviders;
 
-// Builds the answer for one provider, from a row or, when s is null, from defaults alone. The row
-// must have the column order that setting selects, which is the same as the first nine names of
-// kColumns.
-json setting_of(const App& app, std::string_view provider, const sql::Stmt* s) {
+// Builds the answer for one provider, from its row or, when row is null, from defaults alone.
+json setting_of(const App& app, std::string_view provider, const im::Row* row) {
   // Comes from the server's configuration alone, so it is reported whether or not the enterprise
   // has its own row.
   const bool fallback =
@@ -149,20 +158,18 @@
   json out = {{"provider", provider},    {"configured", false}, {"platformFallback", fallback},
               {"lastTestedAt", nullptr}, {"appId", nullptr},    {"corpId", nullptr},
               {"agentId", nullptr},      {"hasSecret", false},  {"approvalCodes", json::object()}};
-  if (s == nullptr) return out;
+  if (row == nullptr) return out;
   // The id columns hold empty text when unset; the answer shows that as null.
-  const auto opt = [&](int col) { return s->text(col).empty() ? json() : json(s->text(col)); };
-  out["appId"] = opt(1);
-  out["corpId"] = opt(2);
-  out["agentId"] = opt(3);
-  out["hasSecret"] = !s->is_null(4);
-  out["hasWebhookToken"] = !s->is_null(5);
-  out["hasWebhookAesKey"] = !s->is_null(6);
-  out["approvalCodes"] = admin::json_column(*s, 7);
-  // The same rule as im::complete. The two must change together, or the list would call a provider
-  // configured that im::configured passes over.
-  out["configured"] = (!s->text(1).empty() || !s->text(2).empty()) && !s->is_null(4);
-  if (!s->is_null(8)) out["lastTestedAt"] = iso8601_utc(s->int64(8));
+  const auto opt = [](const std::string& id) { return id.empty() ? json() : json(id); };
+  out["appId"] = opt(row->app_id);
+  out["corpId"] = opt(row->corp_id);
+  out["agentId"] = opt(row->agent_id);
+  out["hasSecret"] = row->secret.has_value();
+  out["hasWebhookToken"] = row->webhook_token.has_value();
+  out["hasWebhookAesKey"] = row->webhook_aes_key.has_value();
+  out["approvalCodes"] = row->approval_codes;
+  out["configured"] = row->complete();
+  if (row->last_tested_at) out["lastTestedAt"] = iso8601_utc(*row->last_tested_at);
   return out;
 }
 
@@ -171,30 +178,21 @@
 std::expected<std::optional<json>, sql::Error> setting(App& app, sql::Db& db,
                                                        std::string_view enterprise,
                                                        std::string_view provider) {
-  auto s = db.query(
-      "SELECT provider, app_id, corp_id, agent_id, secret, webhook_token, webhook_aes_key, "
-      "approval_codes, last_tested_at FROM integration_settings WHERE enterprise_id = ?1 AND "
-      "provider = ?2",
-      enterprise, provider);
-  if (!s) return std::unexpected(s.error());
-  auto row = s->step();
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::optional<json>{};
-  // The statement is local to this function; passing its address is fine because setting_of builds
-  // a JSON value that owns its text before the statement goes away.
-  return std::optional<json>{setting_of(app, provider, &*s)};
+  auto found = im::rows(db, enterprise, provider);
+  if (!found) return std::unexpected(found.error());
+  const im::Row* row = im::row_of(*found, provider);
+  if (row == nullptr) return std::optional<json>{};
+  return std::optional<json>{setting_of(app, provider, row)};
 }
 
 // Answers an entry for each known provider in kProviders order, with defaults for those without a
-// row. One read guard spans the loop.
+// row. One query reads all the rows.
 Result list(Call& c) {
   auto guard = c.app.store().read();
+  auto found = im::rows(guard.db(), c.user().enterprise_id);
+  if (!found) return storage_failure(found.error());
   json out = json::array();
-  for (auto p : kProviders) {
-    auto s = setting(c.app, guard.db(), c.user().enterprise_id, p);
-    if (!s) return storage_failure(s.error());
-    out.push_back(*s ? **s : setting_of(c.app, p, nullptr));
-  }
+  for (auto p : kProviders) out.push_back(setting_of(c.app, p, im::row_of(*found, p)));
   return Reply::of(out);
 }
 
